The tests for an installation's secrets file compare just three of the six values after a reload, so a prefix, separator or initialisation vector that changed between starts would go unnoticed, and entries already stored could not be read or verified. Make these tests cover all six values, with failures that name the value at fault. They should also pin down that a second load leaves the file untouched, that one bad value makes a set malformed, that a half-written file counts as damaged, that replacements persist, and that an unwritable location yields no secrets.

The test named AreMadeOnceOwnerOnlyAndNeverReplaced promises that the secrets are never replaced, but after the second LoadOrCreate it compares only salt, integrityClosingWord and passPhrase. PrefsSecrets has six members, so initVector, integrityPrefix and integritySeparator are not compared between the two loads. The initVector does appear a little further down, but only in the check that two installations differ, which says nothing about reloading.

This gap matters because every stored entry depends on these values. The initialisation vector is one of the defaults used for encrypted entries, and the prefix and separator are part of the integrity values. If one of them changed between two starts, the entries written earlier would stop decrypting or verifying, and a test that looks at the other three values would still pass.

Suppose the first load gives an integrityPrefix of Prefix0123 and a faulty reload gives Prefix9999, with the other five values intact. The present lines compare salt, integrityClosingWord and passPhrase, find all three equal and pass. With the new lines the comparison reaches integrityPrefix, sees two different texts and fails with that member's name in the message.

The smallest remedy is three more EXPECT_EQ lines, but that repeats the pattern that let the three values slip through. Several checks need to visit all the members, so I prefer one table, kSecretFields, that holds a name, a pointer to the member and the expected length. Each check loops over the table, and a value is either in the table for all of them or visibly missing from one place.

A whole-struct comparison would be shorter still, but PrefsSecrets declares no equality operator, and adding one means changing a header for the benefit of a test. It would also report only that two sets differ. Going through the members gives a message that says which one, and that is the first thing someone needs when the test fails.

The lengths in the table come from the description of PrefsSecrets: 8 for the salt, 16 for the vector, 9 for the pass phrase, 10 for the prefix, 2 for the separator and 4 for the closing word. ExpectFullLengths checks the freshly made set against them directly, without going through IsWellFormed. If that method and the generator ever drifted together to another length, the test would still notice.

"Never replaced" also concerns the file and not only what is read from it. I therefore keep the text of the file after the first load and compare it after the second. A loader that rewrote the same values in another layout would pass the comparison of values but fail this one. A small Written helper in the fixture reads the file, since the damaged-file test needs the same text.

The check that two installations differ can cover more than initVector, but not all six values. A two-character separator drawn at random from printable characters will coincide every so often, and a four-character closing word could in principle do so too. I limit the loop to values of at least 8 characters, which takes in the salt, the vector, the pass phrase and the prefix. A chance match among those is too unlikely to make the test unreliable.

IsWellFormed is asserted to be true for the values made after damage, but a method that always returned true would satisfy that assertion. A separate test starts from TestSecrets, whose values have the right lengths, and spoils one member at a time. For the separator "::" it tries a single colon, then "::x", then a colon followed by a line break, and finally a colon followed by the byte 0xE9. The last two keep the length at 2, so they exercise the character rule and not the length rule.

I leave the blank out of that test on purpose. Whether a space counts as printable depends on the reading of the word, and the description does not settle it. A line break and a byte above 127 are refused under any reading, so the test relies only on what is promised.

The damaged-file test feeds in a JSON object with a short salt and the word nonsense. A more realistic kind of damage is a file that begins correctly and then breaks off. I let LoadOrCreate write a good file first, take the first half of its text and add that as a third case. This way the test needs no knowledge of the member names or the layout in the file. The loop already empties the folder at the start of each round, so the good file does not get in the way.

After damage the test checks what LoadOrCreate returns, but not that the result is on disk. Values that existed only in memory would pass today and would be lost at the next start. A further load in the same round must return the same six values, and the error count must still be 1, which shows that the replacement file is not itself taken for a damaged one. The existing check that the damaged text is kept under the ".damaged" name stays in place.

The last case is the promise that LoadOrCreate gives none when nothing can be written. Removing write permission from the folder would not work when the tests run as root, because root can write anyway. Placing a plain file where the folder should be stops every user. The expected result is an empty optional, and the obstructing file must keep its text. I hold a LogCapture there so that error lines do not clutter the output, but I assert no number of lines, because how many are written on this path is not stated and would still have to be checked.

The changes are confined to test code, so GlobalPrefs and other users of PrefsSecrets are unaffected. The opening comment needs a small correction, because the test for well-formed values touches no real file itself, and it is a good place to mention the table. No new include is needed: std::optional is already used by these tests, and the remaining calls are to LoadOrCreate, Random, IsWellFormed and the FileStore functions for reading and writing text.

@@ -3,7 +3,9 @@
  * installation's secrets. Known answers from a text file pin down the exact output, since entries
  * already stored must stay readable. Further tests cover padding, refused input, hash comparison
  * and the way GlobalPrefs keeps encrypted entries in the store. The secrets tests work on real
- * files in a folder of their own and need no preferences store.
+ * files in a folder of their own, apart from the one that only asks which values are well formed,
+ * and need no preferences store. Where they check an installation's values, they go through one
+ * table of all six.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,6 +177,36 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("hunter2"), std::string::npos);
 }
 
+// One of the values in PrefsSecrets, with the length it has in a well-formed set.
+struct SecretField {
+    const char* name;
+    std::string platform::PrefsSecrets::*value;
+    std::size_t length;
+};
+
+// All six of them. A check that goes through this table cannot forget one, and its message names
+// the value that failed.
+constexpr SecretField kSecretFields[] = {
+    {"salt", &platform::PrefsSecrets::salt, 8},
+    {"initVector", &platform::PrefsSecrets::initVector, 16},
+    {"passPhrase", &platform::PrefsSecrets::passPhrase, 9},
+    {"integrityPrefix", &platform::PrefsSecrets::integrityPrefix, 10},
+    {"integritySeparator", &platform::PrefsSecrets::integritySeparator, 2},
+    {"integrityClosingWord", &platform::PrefsSecrets::integrityClosingWord, 4},
+};
+
+void ExpectFullLengths(const platform::PrefsSecrets& secrets) {
+    for (const SecretField& field : kSecretFields) {
+        EXPECT_EQ((secrets.*field.value).size(), field.length) << field.name;
+    }
+}
+
+void ExpectSameSecrets(const platform::PrefsSecrets& actual, const platform::PrefsSecrets& expected) {
+    for (const SecretField& field : kSecretFields) {
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+    }
+}
+
 class SecretsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,6 +219,8 @@
         path = (folder / platform::PrefsSecrets::kFileName).string();
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The text of the secrets file as it is on disk; none when it cannot be read.
+    std::optional<std::string> Written() const { return platform::FileStore::ReadText(path); }
     fs::path folder;
     std::string path;
 };
@@ -199,18 +233,46 @@
     // owner, nothing for group or others.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    ExpectFullLengths(*first);
+    const auto written = Written();
+    ASSERT_TRUE(written);
     const auto again = platform::PrefsSecrets::LoadOrCreate(path);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->salt, first->salt);
-    EXPECT_EQ(again->integrityClosingWord, first->integrityClosingWord);
-    EXPECT_EQ(again->passPhrase, first->passPhrase);
-    // Two installations differ.
+    ExpectSameSecrets(*again, *first);
+    // The second call leaves the file itself as it was, not only the values in it.
+    EXPECT_EQ(Written(), written);
+    // Two installations differ. The separator and the closing word are so short that they could
+    // come out equal by chance, so only the longer values are compared.
     const auto other = platform::PrefsSecrets::Random();
-    EXPECT_NE(other.initVector, first->initVector);
+    for (const SecretField& field : kSecretFields) {
+        if (field.length < 8) continue;
+        EXPECT_NE(other.*field.value, (*first).*field.value) << field.name;
+    }
+}
+
+TEST_F(SecretsFileTest, OneBadValueSpoilsTheWholeSet) {
+    const platform::PrefsSecrets good = TestSecrets();
+    ASSERT_TRUE(good.IsWellFormed());
+    for (const SecretField& field : kSecretFields) {
+        const std::string value = good.*field.value;
+        const std::string head = value.substr(0, value.size() - 1);
+        // In turn: one character too few, one too many, and the right length with a line break or
+        // a byte outside ASCII at the end.
+        for (const std::string& bad : {head, value + "x", head + "\n", head + "\xE9"}) {
+            platform::PrefsSecrets secrets = good;
+            secrets.*field.value = bad;
+            EXPECT_FALSE(secrets.IsWellFormed()) << field.name << " of length " << bad.size();
+        }
+    }
 }
 
 TEST_F(SecretsFileTest, ADamagedFileIsKeptAside) {
-    for (const std::string& bad : {std::string("{\"salt\": \"short\"}"), std::string("nonsense")}) {
+    // A good file to cut in half: it begins correctly and then breaks off.
+    ASSERT_TRUE(platform::PrefsSecrets::LoadOrCreate(path));
+    const auto whole = Written();
+    ASSERT_TRUE(whole);
+    for (const std::string& bad : {std::string("{\"salt\": \"short\"}"), std::string("nonsense"),
+                                   whole->substr(0, whole->size() / 2)}) {
         // Each round needs an empty folder, or the ".damaged" copy of the first round would still
         // be there in the second.
         fs::remove_all(folder);
@@ -222,7 +284,25 @@
         EXPECT_TRUE(made->IsWellFormed());
         EXPECT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(*platform::FileStore::ReadText(path + ".damaged"), bad);
-    }
+        // The new values are on disk: the next load gets the same ones and reports no damage.
+        const auto again = platform::PrefsSecrets::LoadOrCreate(path);
+        ASSERT_TRUE(again);
+        ExpectSameSecrets(*again, *made);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
+TEST_F(SecretsFileTest, NoneWhereNothingCanBeWritten) {
+    // A plain file stands where the folder should be. Unlike missing write permission, this stops
+    // root as well.
+    const std::string blocker = (folder / "not-a-folder").string();
+    ASSERT_TRUE(platform::FileStore::WriteText(blocker, "in the way"));
+    // Keeps the expected error lines out of the test output.
+    engine::LogCapture log;
+    const auto made = platform::PrefsSecrets::LoadOrCreate(
+        (fs::path(blocker) / platform::PrefsSecrets::kFileName).string());
+    EXPECT_FALSE(made.has_value());
+    EXPECT_EQ(platform::FileStore::ReadText(blocker), std::optional<std::string>("in the way"));
 }
 
 }  // namespace
